When a test misuses the fake browser view, it gets little help or none. Asking for the arguments of a misspelled operation returns an empty list, so a check that nothing happened passes for the wrong reason. A task that keeps posting itself makes runPosted() hang. A call with a wrong name or with arguments that are not an array fails without saying why. Each of these mistakes should fail the test with a message that explains it, and a runaway queue should stop after a generous number of tasks. Returned error texts and correct tests must not be affected.

The fake view exists so that tests can trust what it says about the code under test. That trust has a hole on the test's own side. If the test makes a mistake in how it asks, the view either answers as though nothing were wrong, never answers, or fails with a message that leaves out the useful part. I want these cases handled together, because they share one purpose: a mistake in the test should look like a mistake in the test.

The worst case is argumentsOf(). It takes the lock, starts an empty vector and walks calls_, and nothing checks whether the operation it was given is one that the view records at all. With argumentsOf("settitle") after a setTitle call, the result is an empty vector. A test that expects the title to be set would fail and be noticed. A test that expects an empty list passes, although the title was set. The bridge tests contain exactly this shape of check: they compare argumentsOf("setTitle") with an empty vector before the posted task runs. One wrong letter there would turn a real check into one that can hardly fail.

So argumentsOf() needs to know which names are valid. I keep them in a constant array, kOperations, and report a non-fatal failure when the requested name is not in it. For "settitle" the message says that no recorded operation is called settitle and then lists the seven that exist, so the correct spelling is in the output. The function still goes on and returns what it returns today, which keeps the test running up to its own assertions.

An alternative is to accept a name only if it already appears in calls_. That would be wrong, because asking about an operation that has not happened yet is legitimate, and it is the very case that the bridge tests rely on. The list has to be fixed and independent of the history. Its cost is that a new recorded operation must be entered there too. If someone forgets, the first test that asks for the new operation fails with the list in front of it, so the omission does not stay hidden. The entries must match the names that the operations pass to record(), which still has to be checked once, name by name.

The name post deserves a thought, because it is an operation of the view but leaves no entry in calls(). Today argumentsOf("post") can therefore only be empty, whatever the code under test posts. I leave it out of kOperations on purpose, so that such a question fails the test, and the comment above post() says so and still points to postedCount().

The second case is runPosted(). Its loop is for (;;), and it runs tasks that were posted by other tasks as well. That is wanted, and the comment inside the loop gives the order for it. But a task that posts itself again keeps the queue filled, so the loop, which presumably returns only when the queue is empty, never ends. The test then hangs until some outer timeout kills it, and nothing points to the task.

I bound the loop with kMostTasksPerRun, set to 100'000. When the loop reaches that count, runPosted() asks postedCount() how many tasks are still waiting and fails the test if there are any. For a single task that posts itself once per run, the present lines spin forever. The new lines run it 100000 times, report one task still waiting and return 100000. A queue of exactly 100000 finite tasks also leaves the loop at the limit, but then nothing is waiting, so it returns the count without a failure.

I considered running only the tasks that are queued when runPosted() starts. That would end the hang without any limit, but it would change the meaning of the function: with A and B queued and A posting C, the comment promises A, B, C and the result 3, and tests may depend on that. The limit leaves that order alone. The number is a judgement: it should be far above what a test posts in earnest, yet small enough to be reached quickly. The tests I know of run a handful of tasks at a time.

The third case is call(). For arguments that are not an array, the present message repeats the text and nothing more, although the parser has just produced either an Error with the reason or a value whose kind is known. With {"title":"x"} the message today is "not a JSON array" followed by the text. With the new lines it goes on to say that the value is of kind object. If the text does not parse, the parser's own message stands there instead. A small helper, whyNoArray(), makes that choice, and kindName() supplies the word for the kind.

For a name that is not bound, the message today is "no function bound as " and the name. If a test calls veskSetTitel, the next question is always which names are bound, and the view can answer it. The new lines collect the keys of functions_ while the lock is held and append them, or the word none if nothing has been bound. There is also a misleading variant: if bind() was given an empty std::function, the name is in the map, yet the message claims that nothing is bound. The list alone would make that more confusing, because the name would appear in it, so this case gets its own reason.

I extend the messages rather than reword them. Each still begins with its present text, so a test that matches on that beginning keeps matching. The values that call() returns, "not a JSON array" and "not bound: " with the name, stay exactly as they are, because a test may compare them. The valid path is also unchanged: the function is still copied under the lock and called after the lock is released.

Locking needs some care, because the mutex is not recursive. The check in argumentsOf() comes before the lock is taken, and the report in runPosted() comes after the loop, where postedCount() can take the lock itself. In call() only the reason is built under the lock, and the failure is raised outside it. So no failure is reported while the mutex is held, which matters if a listener of the test framework ever looks at the view.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that argumentsOf("settitle") fails and names setTitle, and that argumentsOf("setTitle") on a fresh view is empty without a failure. They should also pin that a task posting itself ends with a failure and a result of 100000, and that an unbound name lists the bound ones. A call with an object instead of an array should name the kind and still return the same Error.

@@ -3,14 +3,64 @@
  * the window's thread, through runPosted(). One mutex guards the records, the bound functions and
  * the queue of tasks. It is released before a hook, task or bound function runs, so these can use
  * the view again without a deadlock.
+ *
+ * A mistake of the test itself (an operation that is not recorded, a name that is not bound,
+ * arguments that are no array, tasks without end) is a non-fatal failure, and its message tells
+ * what the view knows about it.
  */
 #include "fake_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/json.h"
 
 namespace testsupport {
+
+namespace {
+
+// Every operation that is recorded, by the name that calls() and argumentsOf() know it by.
+constexpr std::string_view kOperations[] = {
+    "addStartupScript", "bind", "navigate", "run", "eval", "setTitle", "restrictCallsToOrigin",
+};
+
+// Far more tasks than a test posts in earnest. One runPosted() that gets this far and still finds
+// tasks waiting is taken to be running a task that posts itself again and again.
+constexpr std::size_t kMostTasksPerRun = 100'000;
+
+// "a, b, c", or "none".
+template <class Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string kindName(core::JsonValue::Kind kind) {
+  using Kind = core::JsonValue::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::number: return "number";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// For arguments that call() refuses: the parser's message, or what the text holds instead.
+std::string whyNoArray(const core::Result<core::JsonValue>& args) {
+  if (!args) return args.error().message();
+  return "the value is of kind " + kindName(args->kind);
+}
+
+}  // namespace
 
 // calls_ and hasArgument_ grow together under one lock, so an index means the same call in both.
 // The flag tells "run" from an operation with an empty text: eval("") is listed as "eval " with
@@ -46,7 +96,8 @@
   if (onRun) onRun();
 }
 
-// Leaves no entry in calls(); postedCount() shows what is waiting.
+// Leaves no entry in calls(), so argumentsOf("post") is a mistake and fails the test;
+// postedCount() shows what is waiting.
 void FakeView::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(task));
@@ -70,6 +121,12 @@
 }
 
 std::vector<std::string> FakeView::argumentsOf(std::string_view operation) const {
+  // Without this a misspelled operation looks like one that was never called.
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, operation) == end) {
+    ADD_FAILURE() << "no recorded operation is called " << operation
+                  << "; the operations are: " << listed(kOperations);
+  }
   std::lock_guard lock(mutex_);
   std::vector<std::string> arguments;
   for (const auto& [op, argument] : calls_) {
@@ -80,7 +137,7 @@
 
 std::size_t FakeView::runPosted() {
   std::size_t ran = 0;
-  for (;;) {
+  while (ran < kMostTasksPerRun) {
     // Each task leaves the queue under the lock but runs without it, so it can post more. With A
     // and B queued and A posting C, the order is A, B, C and the result 3.
     std::function<void()> task;
@@ -93,6 +150,13 @@
     task();
     ++ran;
   }
+  // Exactly as many tasks as allowed, with none left over, is no mistake.
+  const std::size_t waiting = postedCount();
+  if (waiting > 0) {
+    ADD_FAILURE() << "runPosted() stopped after " << ran << " tasks with " << waiting
+                  << " still waiting; does a task post itself again each time?";
+  }
+  return ran;
 }
 
 std::size_t FakeView::postedCount() const {
@@ -103,19 +167,28 @@
 core::Result<std::string> FakeView::call(const std::string& name, std::string_view argumentsJson) {
   core::Result<core::JsonValue> args = core::parseJsonDocument(argumentsJson);
   if (!args || args->kind != core::JsonValue::Kind::array) {
-    ADD_FAILURE() << "not a JSON array: " << argumentsJson;
+    ADD_FAILURE() << "not a JSON array: " << argumentsJson << " (" << whyNoArray(args) << ")";
     return core::Error("not a JSON array");
   }
   // A copy is called, so a function that binds its own name anew does not destroy itself while
   // running.
   browserview::BoundFunction fn;
+  std::string reason;  // why there is no function to call
   {
     std::lock_guard lock(mutex_);
     const auto found = functions_.find(name);
-    if (found != functions_.end()) fn = found->second;
+    if (found == functions_.end()) {
+      std::vector<std::string_view> bound;
+      for (const auto& [boundName, function] : functions_) bound.push_back(boundName);
+      reason = "the bound names are: " + listed(bound);
+    } else if (!found->second) {
+      reason = "bind() got an empty function for it";
+    } else {
+      fn = found->second;
+    }
   }
   if (!fn) {
-    ADD_FAILURE() << "no function bound as " << name;
+    ADD_FAILURE() << "no function bound as " << name << "; " << reason;
     return core::Error("not bound: " + name);
   }
   return fn(args->items);
